The waiting limits in the test support are fixed, so on a slow or heavily loaded machine a test can fail only because a program needs longer than the limit to answer. Today the only remedy is to change the limits in the code. Let whoever runs a test binary set PARLEX_TIME_FACTOR to a whole number from 1 to 100, which multiplies the limits of WaitUntil, ReadLineFor and ReadLine. Without the variable, the limits stay as they are. Any other value, an empty one included, should stop the binary with a clear message and exit code 1 before any test runs.

Both WaitUntil() and Child::ReadLineFor() compute their deadline as std::chrono::steady_clock::now() + limit, and the limit is whatever the caller passes. Nothing outside the code can influence that sum. On a machine that is several times slower than the one the limits were chosen on, a condition that would have come true after twelve seconds is reported as false after ten, and the test fails although the program under test is correct.

The need is real because of how these helpers are used. The header gives WaitUntil() a default of ten seconds and calls it generous because the machine may be busy with other tests. It also says that a sanitizer makes each program start several times slower. Callers such as the windows test pass ten seconds to ReadLineFor() explicitly, so raising the default alone would not help them.

I therefore want one factor for the whole process, applied where a limit becomes a deadline. Since the same expression stands in both functions, I put it into a small helper, DeadlineAfter(), which multiplies the limit by g_timeFactor before adding it to the current time. Both functions then call it, and no caller has to change. Signatures and default arguments stay the same, which matters because the header does not change here.

The factor comes from the environment, as that is how a person running a test binary can reach it without rebuilding. I considered deriving it from kSanitizerBuild instead. That would change the limits of sanitizer builds without anyone asking for it, and it would do nothing for a normal build on an overloaded machine. An explicit PARLEX_TIME_FACTOR covers both situations and leaves the default behaviour alone, because g_timeFactor starts at 1.

Take a WaitUntil() call with its default limit of ten seconds and a condition that becomes true after fifteen. Under the present lines the loop stops once ten seconds have passed, and the call returns false. With PARLEX_TIME_FACTOR=4 the deadline lies forty seconds ahead, so the call returns true shortly after the fifteenth second. A condition that holds at once still returns at once, so a large factor costs nothing when the awaited state arrives quickly.

A limit of zero needs no special treatment. Zero times any factor is still zero, so the comment that done() runs at least once even with a limit of zero remains true. What does change is the cost of a wait that is meant to fail: a test that expects no line within some limit waits longer by the same factor, though the answer it gets is the same. A test that measures elapsed time against its own limit could be disturbed by a factor above 1. I expect there is probably none, but that is worth checking before anyone relies on large factors.

The factor needs an upper bound because of ReadLine(), which passes a limit of a year. A year is 31,536,000,000 milliseconds, and a hundred times that is about 3.15e18 nanoseconds. The steady clock counts nanoseconds in 64 bits on the usual Linux libraries, which reaches about 9.22e18, so the deadline still fits. A factor of 1000 would overflow and could put the deadline in the past, and ReadLine() might then give up at once. I set the maximum at 100, which is also more than a slow machine should need.

Parsing has to be strict, because a mistyped value that is silently ignored would leave a person wondering why the tests still time out. I use std::from_chars and require that it consumes the whole text. For "4x" it reads 4 but stops before the x, so the value is refused. "0", "250" and "1.5" are refused too, and so is an empty string. A number too large for int comes back with an error code and is also refused. I prefer this to std::atoi, which would turn "4x" into 4 and could not tell a bad text from a zero.

The check belongs in main(), directly after InitGoogleTest() and before mkdtemp(). If it came after the temporary folder had been created, the early return would leave that folder under /tmp, since cleanup happens only after the tests. The refusal goes to stderr, names the accepted range and the value given, and returns 1, which matches how the mkdtemp failure ends the program. No test runs at that point, so the factor is settled before any wait begins.

Tests should pin down that an unset variable and a value of 1 give the same limits as now, and that 100 is accepted while 101 is refused. Running a test binary as a child process with a bad value and checking for exit code 1 would cover the refusal. The header's words "at most limit" for WaitUntil() stay accurate as long as the variable is unset, so I describe the factor in the comments here, both at the top and beside WaitUntil().

@@ -3,6 +3,8 @@
  * main() makes the root and points the environment at it before the tests run, so child processes
  * inherit those settings. Child owns a process and the pipe from its output; StandInPortal and
  * XServer each keep one and poll with WaitUntil() and shell commands until their server answers.
+ * On a slow or busy machine PARLEX_TIME_FACTOR=4 makes the limits of WaitUntil(), ReadLineFor()
+ * and ReadLine() four times as long; main() reads it and refuses a value it cannot use.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <string_view>
 #include <fcntl.h>
@@ -34,6 +37,35 @@
 
 std::string g_root;
 
+// What each waiting limit is multiplied by. main() sets it from PARLEX_TIME_FACTOR before the
+// tests run, and nothing changes it afterwards.
+int g_timeFactor = 1;
+
+// ReadLine's limit of a year, taken this many times, still fits the steady clock's 64-bit count of
+// nanoseconds, which reaches about 292 years.
+constexpr int kMaxTimeFactor = 100;
+
+// Takes a whole number from 1 to kMaxTimeFactor and nothing around it, so "4x" is refused and not
+// read as 4. A refused text leaves factor as it was.
+bool ParseTimeFactor(std::string_view text, int& factor)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    if (value < 1 || value > kMaxTimeFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * g_timeFactor;
+}
+
 // Returning 0 keeps nftw walking even when an entry could not be removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -169,7 +201,7 @@
 // across a timeout too, until the rest arrives.
 bool Child::ReadLineFor(std::string& line, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     for (;;) {
         if (const std::size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
             line = m_buffer.substr(0, nl);
@@ -313,10 +345,10 @@
 }
 
 // done() runs at least once, even with a limit of zero, and may run many times, so it must bear
-// repeating. A slow done() can overrun the limit.
+// repeating. A slow done() can overrun the limit, which PARLEX_TIME_FACTOR multiplies.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
@@ -330,6 +362,13 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Checked before the root is made, so that a refused value leaves no folder behind.
+    if (const char* factor = std::getenv("PARLEX_TIME_FACTOR");
+        factor && !parlex_test::ParseTimeFactor(factor, parlex_test::g_timeFactor)) {
+        std::fprintf(stderr, "PARLEX_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                     parlex_test::kMaxTimeFactor, factor);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char root[] = "/tmp/parlex-test-XXXXXX";
     if (!mkdtemp(root)) {
